When a split grid loses all its columns, split() drops to 0 but frozenPane() still returns a pane, and the grid keeps its split scrolling mode. The grid should then be fully unsplit, as after setSplit(0), so that both accessors agree.

A split can end in two ways, and only one of them is complete. In setSplit, a count of 0 deletes frozen_, clears the pointer, and puts back ScrollPerItem and Interactive headings. In applySplit, split_ is clamped with qMin(split_, gridColumnCount()), which also gives 0 when the grid has no columns, but the function then carries on as if the pane were still wanted. The contract of frozenPane() is that it is null without a split, and the footer strip tests exactly that pointer to decide whether there are frozen headings.

Take a grid with a split of 2 whose column list becomes empty. Today qMin(2, 0) sets split_ to 0, the loop has no column to visit, and frozen_ stays non-null with the scroll mode untouched. If columns arrive later, split_ is still 0, so the pane stays although it has nothing to show. With the new lines the same input deletes the pane, sets frozen_ to null and restores ScrollPerItem and Interactive. A split of 3 reduced to 2 columns still gives split_ 2 and keeps its pane, because only a result of 0 takes the new branch.

I could copy the teardown into applySplit, but then two copies would have to stay in step. Calling setSplit(0) from applySplit would make the two functions call each other. I prefer to move the teardown to applySplit, where the final value of split_ is known, and leave setSplit with only the work for a positive count. This relies on setSplit reaching applySplit after that branch, which I have to check. An explicit setSplit(0) then takes the same steps in the same order. The early return for a null frozen_ also makes a second call harmless.

The pane can now be deleted whenever the columns are reapplied, so the callers of applySplit must not use frozen_ afterwards without a null test; this still has to be checked. The old split does not return when columns are set again, because split_ is already lost today. A test should split a grid, empty its columns, and expect split() 0, a null frozenPane() and ScrollPerItem. It should then add columns and expect that setSplit(1) creates a pane again.

@@ -87,12 +87,7 @@
     if (columns == split_ && (columns == 0) == (frozen_ == nullptr))
         return;
     split_ = columns;
-    if (split_ == 0) {
-        delete frozen_;
-        frozen_ = nullptr;
-        setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
-        horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    } else {
+    if (split_ > 0) {
         if (!frozen_) {
             frozen_ = new FrozenPane(this);
             viewport()->stackUnder(frozen_);
@@ -119,6 +114,15 @@
     if (!frozen_)
         return;
     split_ = qMin(split_, gridColumnCount());
+    if (split_ == 0) {
+        // Without a column to keep in place (none asked for, or none left in the grid) the pane goes, and
+        // the grid scrolls and resizes its columns as an unsplit one.
+        delete frozen_;
+        frozen_ = nullptr;
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+        return;
+    }
     for (int col = 0; col < gridColumnCount(); ++col) {
         // The edge of the last frozen heading lies beside the pane: it must not resize the pane either.
         horizontalHeader()->setSectionResizeMode(col, col < split_ ? QHeaderView::Fixed
